The refused-save test sets up a full disk, a read-only folder and particular sounds, but it does not confirm that these conditions hold before "Enregistrer" is clicked. If filling stops early, or the folder still accepts files, the failure shows up later as a wrong refusal. A sound that cannot be read goes unnoticed at the point where its bytes are taken. Please make the test stop before the click when the small disk or the starting sound is not what the case needs, and say which setup step failed and why.

The test is about why a save is refused, so its value depends on the cause really being in place when the button is clicked. For the two disk cases the present lines arrange the cause and then mostly trust it. I want each arrangement to be confirmed where it is made, so that a broken setup is reported as a broken setup and not as a wrong refusal from the component.

The full disk is the clearest gap. The present loop writes blocks of 4096 bytes while both `write` and `flush` succeed, and then the case simply goes on. The loop ends on any failure, not only on lack of space. The comment promises that every block is taken, but no line checks it.

Take the disk made with `size=2m`, which is 512 blocks of 4096 bytes. If a write fails for an unrelated reason after 12 blocks, the present lines leave most of the disk free and continue to the save, which would then probably succeed or fail for another reason. With the new lines, `fill` asks `statvfs` for the free block count after the loop. If that count is 495, it returns false with "filling the disk: 495 blocks still free", and the assertion stops the test before the click.

I considered checking the `QFile` error after the loop instead. That would tie the test to how Qt classifies a system error, and it would still describe the last write and not the state of the disk. Creating a probe file would be more direct, but it would leave something to clean up beside the sound. The free block count states exactly what the case needs and changes nothing on the disk. I close the filler before counting, so no handle stays open and nothing it still buffers can be written afterwards.

The read-only folder has a similar gap. `readOnlyBut` returns whether the bind mount and the remount succeeded, but the case needs two facts: the folder refuses a new file, and the sound inside it stays writable. I ask for both with `access` and `W_OK`. For the folder the answer must be a refusal with `EROFS`. That matters because root normally passes permission checks, and a read-only file system is the one obstacle this setup means to create. For the sound, the bind mount leads to the copy outside the small disk, so the same call must succeed.

Error reporting needs care as well. The constructor stores `errno` even when the mount succeeds, where its value means nothing, and it ignores the result of `mkpath`. Suppose a regular file already has the folder's name. Then `mkpath` fails, the mount is tried anyway, and the message reads "a small file system needs root: Not a directory", which sends the reader after privileges. Under the new lines the constructor stops at the folder and the message is "making the folder of the disk: failed". A mount without the right to do it gives "mounting the disk, which needs root: Operation not permitted", so the useful hint about root stays with the step it belongs to.

For `readOnlyBut`, the caller currently prints `std::strerror(errno)` after the function has returned. By then local byte arrays have been destroyed, and the text cannot tell the bind from the remount. I replace the stored number with a stored sentence, composed by a small private helper from the step and the error number at the moment of failure. The encoded source path also becomes a local variable, so that no temporary is released between the system call and the reading of `errno`. The caller then prints `disk->error()` in the mounting, filling and read-only checks alike.

Moving the filling loop into `SmallDisk` follows from this. The class already owns the mount, the read-only step and the error text, so a full disk belongs there too, and the test body is left with one assertion for the filling. The filler keeps its name `plein` and its place in the small disk's folder, and the block size stays 4096, so the arrangement itself is the same as today.

The sounds deserve the same treatment. I know that `fileBytes` returns an empty array when it cannot open the file, so an unreadable sound gives an empty `before` without any complaint at that point. A later comparison against it would probably then be between two empty arrays, and would prove nothing. An assertion that `before` is not empty closes that hole for every case in the table, including the one whose sound is removed just afterwards.

Two cases also depend on what the bytes contain. The frame that cannot be kept requires the sound to begin with the tag from `id3v22TagWithADate`, so I assert exactly that prefix. The disk cases require a sound without an ID3v2 tag, because a new tag must then be built into a new file beside it. `tagEnd` returns 0 for bytes that do not start with "ID3", and that is the value I expect there. Both checks read the array already in hand and do not touch the file again.

Some limits are deliberate. I leave the unmounting alone, because it comes after the point this work is about. I also do not add a new cause to the table: its wording and error number would depend on component behaviour that I would have to guess. The expected refusals and message texts are not part of this work. The new calls need `sys/statvfs.h` and `unistd.h`, both system headers alongside `sys/mount.h`, which is already included.

What should be pinned down is therefore the setup itself: no free block left on the full disk, `EROFS` from the read-only folder, a writable sound within it, and starting bytes that match the case. On a machine where the mounts work, all of these should hold without any change to the program. Where one does not, the test stops before the click, and the message names the setup step for the disk or shows the failed assertion for the sound.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "common/errors.h"
 #include "error_entries.h"
@@ -49,9 +51,14 @@
 public:
     SmallDisk(const QString& folder, const char* size)
         : m_folder(QFile::encodeName(folder)) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            m_error = "making the folder of the disk: failed";
+            return;
+        }
         m_mounted = ::mount("feedmill-test", m_folder.constData(), "tmpfs", 0, size) == 0;
-        m_error = errno;
+        if (!m_mounted) {
+            failed("mounting the disk, which needs root", errno);
+        }
     }
     ~SmallDisk() {
         for (auto it = m_binds.rbegin(); it != m_binds.rend(); ++it) {
@@ -65,25 +72,63 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     [[nodiscard]] bool mounted() const { return m_mounted; }
-    [[nodiscard]] std::string error() const { return std::strerror(m_error); }
+    // The step that failed, and why; empty while none did.
+    [[nodiscard]] const std::string& error() const { return m_error; }
+    // Every block taken, so that no new file or journal has room; false when some are left.
+    bool fill() {
+        QFile filler(QFile::decodeName(m_folder) + u"/plein"_s);
+        if (!filler.open(QIODevice::WriteOnly)) {
+            m_error = "opening the file that fills the disk: " + filler.errorString().toStdString();
+            return false;
+        }
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        filler.close();
+        struct statvfs left {};
+        if (::statvfs(m_folder.constData(), &left) != 0) {
+            return failed("counting the free blocks", errno);
+        }
+        if (left.f_bfree != 0) {
+            m_error = "filling the disk: " + std::to_string(left.f_bfree) + " blocks still free";
+            return false;
+        }
+        return true;
+    }
     // The whole file system read-only, but the file `inside`, which stays writable in place: a
-    // writable file in a folder that takes no new file.
+    // writable file in a folder that takes no new file. False when either is not so.
     bool readOnlyBut(const QString& inside, const QString& writable) {
         const QByteArray target = QFile::encodeName(inside);
-        if (::mount(QFile::encodeName(writable).constData(), target.constData(), nullptr, MS_BIND,
-                    nullptr) != 0) {
+        const QByteArray source = QFile::encodeName(writable);
+        if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            return failed("binding the writable file", errno);
+        }
+        m_binds.push_back(target);
+        if (::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            return failed("remounting the disk read-only", errno);
+        }
+        // Root passes the permissions: only a read-only file system refuses it the folder.
+        if (::access(m_folder.constData(), W_OK) == 0 || errno != EROFS) {
+            m_error = "checking the folder: it is not read-only";
             return false;
         }
-        m_binds.push_back(target);
-        return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
-               0;
+        if (::access(target.constData(), W_OK) != 0) {
+            return failed("checking that the sound is writable in place", errno);
+        }
+        return true;
     }
 
 private:
+    // Keeps the step that failed with the system's reason; always false, for the step to return.
+    bool failed(const char* step, int number) {
+        m_error = std::string(step) + ": " + std::strerror(number);
+        return false;
+    }
+
     QByteArray m_folder;
     std::vector<QByteArray> m_binds;
     bool m_mounted = false;
-    int m_error = 0;
+    std::string m_error;
 };
 
 using RefusedSaveTest = tagtest::TagWindowTest;
@@ -123,7 +168,7 @@
         } else if (c.cause == Cause::DiskFull || c.cause == Cause::ReadOnlyFolder) {
             // A sound without an ID3v2 tag: its new tag is built into a new file beside it.
             disk.emplace(site.root() + u"/petit"_s, "size=2m");
-            ASSERT_TRUE(disk->mounted()) << "a small file system needs root: " << disk->error();
+            ASSERT_TRUE(disk->mounted()) << disk->error();
             file = site.root() + u"/petit/sans-tag.mp3"_s;
             tagtest::makeMp3(file, 1);
         } else {
@@ -134,6 +179,14 @@
         ASSERT_TRUE(w->CommandEnregistrer->isEnabled());
         w->TexteTitre->setText(u"Titre de la personne"_s);
         const QByteArray before = fileBytes(file);
+        // The sound is the one the case needs; one that cannot be read gives no bytes.
+        ASSERT_FALSE(before.isEmpty());
+        if (c.cause == Cause::FrameNotKept) {
+            ASSERT_TRUE(before.startsWith(testsupport::id3v22TagWithADate()));
+        }
+        if (disk) {
+            ASSERT_EQ(tagtest::tagEnd(before), 0) << "the sound has an ID3v2 tag already";
+        }
         std::optional<tagtest::HeldSave> other;
         if (c.cause == Cause::OtherSaveUnderWay) {
             other.emplace(site.root(), file);
@@ -143,17 +196,12 @@
             ASSERT_TRUE(QFile::remove(file));
         }
         if (c.cause == Cause::DiskFull) {
-            // Every block taken, so that no new file or journal has room.
-            QFile filler(site.root() + u"/petit/plein"_s);
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
+            ASSERT_TRUE(disk->fill()) << disk->error();
         }
         if (c.cause == Cause::ReadOnlyFolder) {
             const QString writable = site.root() + u"/modifiable.mp3"_s;
             ASSERT_TRUE(QFile::copy(file, writable));
-            ASSERT_TRUE(disk->readOnlyBut(file, writable)) << std::strerror(errno);
+            ASSERT_TRUE(disk->readOnlyBut(file, writable)) << disk->error();
         }
         boxes.clear();
         const qsizetype logged = testsupport::errorEntries(kSaveProcedure).size();
